The ResultText tests read back lines in too few ways. The growth test looks up one line by index out of a thousand, and the Writer tests never read a written line by index or iterator. They also never write a short text that fills its capacity or a plain string view, and never let several writers take turns with whole lines on one text. A wrong line offset or leftover bytes could therefore slip through. Please cover these cases, and also check how much room is left after a short line, without weakening any existing check.

ResultText keeps two things that have to agree: the buffer with all the text, and the offset at which each line starts. A test that looks at only one of them can pass while the other is wrong. I want the tests to compare both, especially where lines arrive through the Writer, because it pushes the offset itself in beginLine and moves the write position in endLine.

The growth test shows the weakness clearly. Its comment says that reserving and growing keep the offsets right, but the only line it looks up by index is grown[999], which is "xxxxx". Line 500 should be "xxx", because 500 % 7 is 3. If its offset were off by one, the lookup of grown[999] would still succeed. With the new lines, the loop records each string in a vector called expected, and all thousand entries are compared by index as well as by iterator, so that error fails with "line 500" in the message.

The Writer tests have a similar gap. The first compares text() and lines() at its end, and the second compares lines() alone. Neither goes through operator[] or the iterators, which are probably what most callers use to read a result. lines() may well be built on the same offsets, but a test should not depend on that.

I put the comparison into one helper, expectReadsAs, instead of repeating six assertions in each test. It joins the expected lines with their line ends and compares the result with text(), then checks the size, each line by index, the range from begin() to end(), lines(), and equality with the vector. The size check is an ASSERT_EQ, so a text with too few lines ends the helper before the index loop can read past its end. The index check prints the line number, which matters when a thousand lines are compared.

The obvious alternative is to add a few more index checks to each test. That would cover the lines someone happened to pick, and each new test would again have to choose which ways of reading it covers. The literal comparison of text() in the first Writer test stays, because it spells out the exact bytes, whereas the helper derives them from the lines. The lines() comparisons move into the helper, so nothing that is checked today is lost.

The pieces of a line need attention too. A ShortText is copied as its whole array of 16 bytes, although it holds at most 15 bytes of text, and the next piece then overwrites the surplus. Writing one full short text directly after another tests this at its limit. With the letters "abcdefghijklmnop", ShortText::of keeps everything up to "o", so two copies must give a line of 30 characters with no gap and no zero byte between them. The copies reach 31 bytes into the line, which fits the 32 bytes it asks for.

The second line of that test covers the string_view overload and the surplus at the very end of the text. It writes letters.substr(4, 3), which is "efg", followed by an empty short text. The empty piece adds no characters but still copies 16 bytes, so the line touches 19 bytes and asks for 20. The line end then overwrites the first of those bytes, and the others must disappear when the writer ends. The comparison with text() would expose any that remain, since a line read by its offset alone might not show them.

The room arithmetic can be pinned down further in the refusal test. Of the 40 bytes, "erste Zeile" and its line end take 12, which leaves 28. A line of 27 bytes is then accepted, but "zweite" uses only 7 bytes with its line end, so 21 must remain. beginLine refuses a request unless a byte for the line end is left over, so 21 has to throw and 20 has to succeed. This shows that the writer counts what was written and not what was asked for. Today the test ends after "zweite" and says nothing about this. Pushing "Ende" after the writer has gone also confirms that the refused lines leave no stray offset behind.

The last case is several writers on one text. Each of the 50 rounds makes a writer with room for 200 bytes, writes at most 5 characters and a line end, and then appends a whole line with push_back. If a writer failed to give its room back, or started from the wrong place, the following line would land wrongly and the comparison would fail. The names run from zero to four letters, so empty lines are included. After the loop, one writer ends without writing any line, and the text must be the same as before it.

All of this rests on behaviour that the Writer already promises, so I expect the tests to pass without any change to the class. The file also uses std::size_t and std::vector, and now std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence on the helper, so that someone adding a test knows to use it.

@@ -1,18 +1,34 @@
 /*
  * Tests ResultText, which keeps all lines in one buffer, each followed by a newline, and lets them
  * be read like a vector of strings, and its Writer, which builds lines in place within a byte room
- * fixed when it is made and throws std::length_error rather than exceed it.
+ * fixed when it is made and throws std::length_error rather than exceed it. expectReadsAs compares
+ * a text with its expected lines through the buffer, the index, the iterators and the vector.
  */
 #include "core/result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Every way of reading `text` must give exactly `lines`.
+void expectReadsAs(const ResultText& text, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  EXPECT_EQ(text.text(), joined);
+  ASSERT_EQ(text.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(text[k], lines[k]) << "line " << k;
+  EXPECT_EQ(std::vector<std::string>(text.begin(), text.end()), lines);
+  EXPECT_EQ(text.lines(), lines);
+  EXPECT_EQ(text, lines);
+}
 
 TEST(ResultText, HoldsEveryLineWithItsEndInOneBuffer) {
   ResultText text;
@@ -56,7 +72,12 @@
   // Reserving and growing keep the offsets right.
   ResultText grown;
   grown.reserve(4, 1);
-  for (int k = 0; k < 1000; ++k) grown.push_back(std::string(static_cast<std::size_t>(k % 7), 'x'));
+  std::vector<std::string> expected;
+  for (int k = 0; k < 1000; ++k) {
+    expected.push_back(std::string(static_cast<std::size_t>(k % 7), 'x'));
+    grown.push_back(expected.back());
+  }
+  expectReadsAs(grown, expected);
   EXPECT_EQ(grown[999], "xxxxx");
   // Lengths k % 7 over k from 0 to 999 run 142 full cycles of 0 to 6, 21 x each, then 0 to 5 for
   // the last six lines, 15 x, plus 1000 line ends.
@@ -75,7 +96,7 @@
   }
   text.push_back("Ende");
   EXPECT_EQ(text.text(), "Kopf\nKNt + 07°30'=\n\nEnde\n");
-  EXPECT_EQ(text.lines(), (std::vector<std::string>{"Kopf", "KNt + 07°30'=", "", "Ende"}));
+  expectReadsAs(text, {"Kopf", "KNt + 07°30'=", "", "Ende"});
 }
 
 TEST(ResultTextWriter, RefusesALineBeyondItsRoomAndKeepsTheLinesBefore) {
@@ -87,8 +108,45 @@
     EXPECT_THROW(out.beginLine(28), std::length_error);
     // 27 bytes plus the line end fill the 28 bytes left exactly.
     out.endLine(out.beginLine(27) << "zweite");
+    // Only the 7 bytes written count, so 21 are left: a line end and 20 bytes fit.
+    EXPECT_THROW(out.beginLine(21), std::length_error);
+    out.endLine(out.beginLine(20) << "dritte");
   }
-  EXPECT_EQ(text.lines(), (std::vector<std::string>{"erste Zeile", "zweite"}));
+  text.push_back("Ende");
+  expectReadsAs(text, {"erste Zeile", "zweite", "dritte", "Ende"});
+}
+
+TEST(ResultTextWriter, JoinsFullShortTextsAndViews) {
+  ResultText text;
+  // A short text holds the first 15 of these 16 letters.
+  const std::string_view letters = "abcdefghijklmnop";
+  const ShortText full = ShortText::of(letters);
+  {
+    ResultText::Writer out(text, 64);
+    out.endLine(out.beginLine(32) << full << full);
+    // The empty short text still copies its whole array behind the view.
+    out.endLine(out.beginLine(20) << letters.substr(4, 3) << ShortText::of(""));
+  }
+  expectReadsAs(text, {"abcdefghijklmnoabcdefghijklmno", "efg"});
+}
+
+TEST(ResultTextWriter, TakesTurnsWithOtherWritersAndWholeLines) {
+  ResultText text{"Kopf"};
+  std::vector<std::string> expected = {"Kopf"};
+  for (int k = 0; k < 50; ++k) {
+    const std::string name(static_cast<std::size_t>(k % 5), 'n');
+    {
+      // Far more room than the line takes; the rest is given back each time.
+      ResultText::Writer out(text, 200);
+      out.endLine(out.beginLine(10) << std::string_view(name) << ";");
+    }
+    text.push_back(name);
+    expected.push_back(name + ";");
+    expected.push_back(name);
+  }
+  // A writer that writes no line leaves the text as it was.
+  { const ResultText::Writer unused(text, 64); }
+  expectReadsAs(text, expected);
 }
 
 }  // namespace
